On an X server with more than one screen, the global shortcut is only grabbed on the root window of the first screen. While the keyboard focus is on another screen, pressing it does nothing, although it is meant to work whatever program is in front. Make the shortcut work on the other screens too, including after a layout change, and give it back on every screen when the registration goes. If another program holds the key on one of the other screens, leave that screen to it. Only the first screen should decide whether registration succeeds or is lost, as today.

An X server can have several screens, each with its own root window. This is different from several monitors joined into one desktop, which share a single root. The constructor sets `m_root` from `xcb_setup_roots_iterator(...).data->root`, which is the root window of the first screen, and nothing advances that iterator. The grabs and the ungrabs all name `m_root`, so the other screens never take part.

A passive key grab on a root window is triggered when the focus lies within that window's tree. If the focus is in a window of the second screen, a grab on the first screen's root does not match, and the server delivers the key to the focused window as ordinary input. The hot key is promised to work whatever program is in front, so this is a gap in the X11 back end and not a limit of the server.

Grabbing on more windows is not enough, because the event filter would still discard the result. It returns early when `key->event != m_root`, and for a grabbed key `event` is the window on which the grab was made. The filter therefore has to accept every root window of the server, while it keeps comparing the key code.

Take two screens with the roots 0x1a5 and 0x2b7, and a shortcut with key code 56. With the focus on the second screen there is no grab on 0x2b7 today, so the press does not reach the filter as a hot key. Even an event with `event` 0x2b7 and `detail` 56 would be dropped, because 0x2b7 differs from `m_root`, which is 0x1a5. With the new code the key is grabbed on 0x2b7 as well, `isRootWindow` finds that window among the roots, and `press()` is called.

On a server with one screen, `rootWindows` yields just 0x1a5. The loop in `grabOnOtherScreens` skips it because it equals the first root, so the server gets the same grab requests as before. The filter accepts exactly the window that it accepts now. This matters because one screen is by far the usual setup.

The harder question is what to do when another program holds the key on a further screen only. Requiring all screens would be the simplest rule, but then a registration that succeeds today would fail because of a screen that was never asked for before. I prefer to let the first screen decide, as it does now, and to take the others where they are free. A refused screen then behaves as it does today, and the rest of them gain the shortcut.

That rule also gives `m_root` a clear meaning: it is the window where the grab has to succeed. The member `grab` stays all or nothing for that window, which is what its declaration promises. The further screens are handled by a separate function after `grab` has returned true, so its result does not have to stand for a mixture of outcomes.

Within one screen, a partial grab is still undesirable. If another program holds the combination with Num Lock on but not the one without it, the shortcut would work or fail depending on a lock key. So I move the request, check and undo sequence into `grabOn`, which works on one given root. If Caps Lock and Num Lock are the lock modifiers, there are four combinations, and one refusal among the four makes it ungrab all four on that screen.

Undoing works by ungrabbing every combination, including those that were refused. An ungrab only concerns the client's own grabs, so it does not take the key from the program that holds it. The same fact keeps `release` simple: it can go over all the root windows without a record of which screens were granted. I would rather rely on that than keep extra state that has to follow each layout change.

The ungrabs are unchecked requests and have to be flushed, as `release` does now. I put the flush into `ungrabOn`, because the undo of a refused screen needs it just as much as the final release. With several screens this means one flush per screen, which is cheap. If the flush stayed in `release` alone, the undone grabs of a refused screen could sit in the output buffer until some later request.

`m_grabbed` is set only after the first screen's grab has succeeded. Today it is set before the check so that `release` can undo a partial grab, but `grabOn` now cleans up after itself. When `grab` fails, `m_grabbed` is still empty, since `followLayout` calls `release` first and a new object starts without a value. The early return in `release` therefore keeps its meaning.

A layout change needs the same two steps as the creation. `followLayout` releases the old key on all screens, grabs the new one on the first screen and, if that succeeds, goes on to the others. `lose()` is still called when there is no shortcut or when the first screen refuses it. When the shortcut is unchanged, the function returns early as before, so a screen that was refused is not asked again at that point. Retrying there would cost a round trip per screen on every burst of layout events, and I leave it out.

The list of roots comes from the connection setup, which the client already holds, so reading it does not ask the server. I build it on demand instead of storing it, and in the filter I compare the key code first so that most key events never reach the list. The checks of the grabs do wait for the server, roughly one round trip per screen, but this happens only at creation and when a layout change finds a shortcut other than the one currently held. The handling of `m_releasedAt` needs no change, since a held key's release and press carry the same time whichever root reports them.

A test needs a virtual X server with two screens and a second client. It should pin down that a press with the focus on the second screen runs the action once, and that dropping the registration lets the other client grab the key on both roots. It should also let the other client hold the key on the second root only, where creation must still succeed and the first screen must still work. Finally, with the key held on the first root, creation must return null, as it does now.

@@ -1,13 +1,16 @@
 /*
- * Grabs one key combination on the X root window and turns its presses into press() calls. create
- * finds the shortcut with X11Shortcut::find and grabs it once for every combination of lock
- * modifiers, and a native event filter then watches key events and layout changes. On a layout
- * change the shortcut is found again and regrabbed, or lose() is called when that fails. A
- * process-wide flag lets only one instance exist at a time.
+ * Grabs one key combination on the root windows of the X server's screens and turns its presses into
+ * press() calls. create finds the shortcut with X11Shortcut::find and grabs it on the first screen,
+ * where it has to be free, and then on every other screen where it is free. On each screen it is
+ * grabbed once for every combination of lock modifiers. A native event filter then watches key
+ * events and layout changes. On a layout change the shortcut is found again and regrabbed, or lose()
+ * is called when that fails on the first screen. A process-wide flag lets only one instance exist at
+ * a time.
  */
 #include "Veilshot/Platform/X11HotKey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -36,6 +39,57 @@
     return states;
 }
 
+/// The root windows of all screens, the first screen's in front. They come with the connection's setup, so
+/// this does not ask the server.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+bool isRootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto roots = rootWindows(connection);
+    return std::ranges::find(roots, window) != roots.end();
+}
+
+/// Gives the shortcut back on one screen. The server ignores this for what the program does not hold.
+void ungrabOn(xcb_connection_t* connection, xcb_window_t root, const X11Shortcut& shortcut) {
+    for (const std::uint16_t state : modifierStates(shortcut))
+        xcb_ungrab_key(connection, shortcut.key, root, state);
+    // The ungrabs are unchecked, so they are pushed out now rather than with the next request.
+    xcb_flush(connection);
+}
+
+/// Grabs the shortcut on one screen, for every combination of the locks or not at all.
+bool grabOn(xcb_connection_t* connection, xcb_window_t root, const X11Shortcut& shortcut) {
+    std::vector<xcb_void_cookie_t> requests;
+    for (const std::uint16_t state : modifierStates(shortcut)) {
+        requests.push_back(xcb_grab_key_checked(connection, false, root, state, shortcut.key,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool isComplete = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+            isComplete = false;
+            std::free(error);
+        }
+    }
+    if (!isComplete)
+        ungrabOn(connection, root, shortcut);
+    return isComplete;
+}
+
+/// Grabs the shortcut on the screens besides the first. One where another program holds it is left to that
+/// program.
+void grabOnOtherScreens(xcb_connection_t* connection, xcb_window_t firstRoot, const X11Shortcut& shortcut) {
+    for (const xcb_window_t root : rootWindows(connection)) {
+        if (root != firstRoot)
+            grabOn(connection, root, shortcut);
+    }
+}
+
 /// Whether it tells of another layout. Qt has asked the server for these events.
 bool changesLayout(const xcb_generic_event_t* event, std::uint8_t keyboardEvent) {
     if (event->response_type == XCB_MAPPING_NOTIFY)
@@ -66,11 +120,15 @@
     if (!shortcut)
         return nullptr;
     std::unique_ptr<X11HotKey> hotKey(new X11HotKey(application->connection(), context, std::move(action)));
-    return hotKey->grab(*shortcut) ? std::move(hotKey) : nullptr;
+    if (!hotKey->grab(*shortcut))
+        return nullptr;
+    grabOnOtherScreens(hotKey->m_connection, hotKey->m_root, *shortcut);
+    return hotKey;
 }
 
 // m_keyboardEvent is the response type that all keyboard extension events share; changesLayout
-// tells them apart by xkbType.
+// tells them apart by xkbType. m_root belongs to the first screen, the one where the grab has to
+// succeed.
 X11HotKey::X11HotKey(xcb_connection_t* connection, QObject* context, Action action)
     : GlobalHotKey(context, std::move(action)), m_connection(connection),
       m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
@@ -97,8 +155,8 @@
     if (event->response_type != XCB_KEY_PRESS && event->response_type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Only the grabbed key counts, and only as reported for the root window, where the grab is.
-    if (!m_grabbed || key->event != m_root || key->detail != m_grabbed->key)
+    // Only the grabbed key counts, and only as reported for a root window, where the grabs are.
+    if (!m_grabbed || key->detail != m_grabbed->key || !isRootWindow(m_connection, key->event))
         return false;
     if (event->response_type == XCB_KEY_RELEASE) {
         // When a held key gives a release at time 500 and a press at time 500, the press is
@@ -117,37 +175,25 @@
     if (shortcut == m_grabbed)
         return;
     release();
-    if (!shortcut || !grab(*shortcut))
+    if (shortcut && grab(*shortcut))
+        grabOnOtherScreens(m_connection, m_root, *shortcut);
+    else
         lose();
 }
 
 bool X11HotKey::grab(const X11Shortcut& shortcut) {
-    std::vector<xcb_void_cookie_t> requests;
-    for (const std::uint16_t state : modifierStates(shortcut)) {
-        requests.push_back(xcb_grab_key_checked(m_connection, false, m_root, state, shortcut.key,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Set before the check so that release can undo the grabs that did succeed.
+    if (!grabOn(m_connection, m_root, shortcut))
+        return false;
     m_grabbed = shortcut;
-    bool isComplete = true;
-    for (const xcb_void_cookie_t request : requests) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, request)) {
-            isComplete = false;
-            std::free(error);
-        }
-    }
-    if (!isComplete)
-        release();
-    return isComplete;
+    return true;
 }
 
 void X11HotKey::release() {
     if (!m_grabbed)
         return;
-    for (const std::uint16_t state : modifierStates(*m_grabbed))
-        xcb_ungrab_key(m_connection, m_grabbed->key, m_root, state);
-    // The ungrabs are unchecked, so they are pushed out now rather than with the next request.
-    xcb_flush(m_connection);
+    // This includes screens that refused the grab, where there is nothing to give back.
+    for (const xcb_window_t root : rootWindows(m_connection))
+        ungrabOn(m_connection, root, *m_grabbed);
     m_grabbed.reset();
 }
 
